Reading an entry of the replace list is wasteful, and the code for it is repeated. Asking for one find or replacement text copies every field of the line into its own string, and searching by find text does so for each entry it passes. The positions of the texts and option fields are worked out separately when an entry is applied and when a list is loaded. Please rework this so that the entry layout is interpreted in one place and reading an entry copies no unneeded fields. Results, messages and saved lines must stay exactly as they are.

The entry line is the only stored form of an entry, so nearly every operation starts by taking it apart. Today that always goes through `SplitEntryFields`, which returns a `std::vector<std::string>` with one string per field. That suits a caller who wants all the fields as strings of their own. It is a poor basis for the class's own reads, which mostly want one or two fields, or only the states of the boxes.

`FindText` shows this most plainly: it splits the whole line and returns element 0. For an entry with two texts and fourteen option fields, that builds sixteen strings and a vector in order to return one string. `ReplaceText` does the same for element 1. `IndexOfFindText` calls `FindText` for each entry until one matches, so the cost is paid again for every entry it passes, only to compare a text and throw it away.

The second problem is the layout arithmetic. `ApplyCurrent` computes the number of option fields as the smaller of `fields.size() - 2` and `EntryOptionFields`, with a special case for fewer than two fields, and then reads `fields[k + 2]`. `LoadFromText` repeats the same `min` and the same `k + 2` after its own check for two fields. `ApplyCurrent` also parses each option field twice, once to set the boxes and once to compare them afterwards. The facts that the options start after two texts and that fields beyond the fourteenth are ignored ought to be stated once.

I put the splitting rule into a small `TFieldReader` that hands out one field at a time as a `std::string_view` into the line. Its rule is the present one: an empty last piece counts as a field, so a line that ends with a separator gives one more, empty field. `SplitEntryFields` is declared for other callers and the fuzz check uses it, so it keeps its signature and result and becomes a loop over the reader. That leaves a single definition of where a field ends.

On top of the reader sits `TEntryLine`, which names the parts: `findText`, `replaceText`, whether there is a replacement text at all, and up to fourteen option fields with their count. It stops after the last option field it has room for, so a line with many extra fields costs no extra work. Everything lives in the anonymous namespace, because a new member function would need the header to change, and nothing here needs one.

I considered caching parsed entries next to `entryLines_`, or storing entries as structs and building lines only on saving. Both go against the design. A loaded line has to save back as it was written, including option fields typed in an unusual form and extra fields, so the text must remain the stored form. A cache would then have to be kept in step with every insert, erase and re-encoding. Reading through views is cheap enough that a second copy of the state earns nothing.

Views bring a lifetime question, and the writers are where it matters. `EncodeCurrent` takes the texts as views into the current line and then assigns a new line to that same string. This is safe because `EncodeEntry` builds a complete separate string before the assignment starts. `SetCurrentText` works the same way. It also calls `StorableText` first, so the typed text is a string of its own before the line is touched, even if a caller passes a view into that line.

`ApplyCurrent` calls `SetChecked` while it walks the options, so I don't want it to hold views there. `TEntryLine` therefore offers `BoxStates`, which returns the parsed states by value: true, false, or nothing when the field is absent or not a number. The first loop sets the boxes that have a state, and the second compares the same states with `checked_` and re-encodes at the first difference. Each field is now parsed once, and no view survives into either loop.

Take a current line whose ALL field is 1 and whose first type field is 0. Today the first loop sets ALL and then unchecks the type, which probably unchecks ALL as well, as a click would. The second loop parses field 0 again, finds true against false, and calls `EncodeCurrent`. With the new lines, `BoxStates` gives true and false for those two boxes, the same two `SetChecked` calls follow in the same order, and the same comparison triggers the same re-encoding. A field such as "+1" also still counts as true, so it alone does not cause the line to be rewritten.

Encoding has a repetition of its own: `EncodeCurrent` and `SetCurrentText` both copy the first fourteen boxes into a temporary array. `EncodeEntry` can take the dialog's whole array and write only the first `EntryOptionFields` of it, which makes both copies unnecessary. A small `AppendOption` writes a separator and a digit, and the code that fills in missing options on loading uses it too.

Loading falls into three steps that are now tangled in one function: taking off what editors put at the ends of the file, checking a line, and filling in missing options. `ListText` does the first, with the byte-order mark before the Ctrl-Z as now. `EntryFault` does the second and returns only the reason, so the file name and line number are put together once, and only when there is a fault, where today the `where` prefix is built for every line that is not blank. `CompletedLine` does the third and appends to the line as it was written.

The order of the checks is visible in the messages, so it must not move. A blank line is skipped first, then binary data is refused with its own wording, then come the length, the missing separator and the option fields. The line is now taken apart before its length is checked, but that only produces views and cannot report anything, so an overlong line without a separator still gets the length message.

Two inputs show that loading is unchanged. The line "find" followed by one separator gives two fields today, "find" and an empty text, and receives fourteen default options: twelve ones and then two zeros. `TEntryLine` gives the same two texts and an option count of 0, and `CompletedLine` appends the same fourteen. If line 1 has the option fields "1" and "x", the message today ends in `option field 2 is not a number: "x".`, and `EntryFault` produces the same text from index 1, behind the same file and line prefix.

A test should pin down these equivalences rather than any speed. Useful cases are a line ending in a separator, a line with more than fourteen option fields that saves back unchanged, a signed option field that survives selection, and a line with two faults at once to hold the order of the checks. Typing a find text and then a replacement text into the same entry is also worth a case, since both now read from the string they are about to overwrite.

@@ -37,6 +37,66 @@
     return nonZero;
 }
 
+// Hands out the fields of an entry line in order, as views into the line. An empty last
+// piece is a field: the replacement text of "find\x05" is empty, not missing.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_)
+            return std::nullopt;
+        const size_t sep = rest_.find(EntrySeparator);
+        const std::string_view field = rest_.substr(0, sep);
+        if (sep == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(sep + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// An entry line taken apart: which field is which is decided here. The members are views
+// into the line and hold only as long as it is unchanged.
+struct TEntryLine {
+    explicit TEntryLine(std::string_view text) : line(text) {
+        TFieldReader reader(line);
+        findText = *reader.Next();  // even an empty line has a first field
+        if (const auto field = reader.Next()) {
+            replaceText = *field;
+            hasReplaceText = true;
+        }
+        while (optionCount < options.size()) {
+            const auto field = reader.Next();
+            if (!field)
+                break;
+            options[optionCount++] = *field;
+        }
+    }
+
+    // What the option fields say of their boxes: nothing for a box whose field is missing
+    // or not a number.
+    std::array<std::optional<bool>, EntryOptionFields> BoxStates() const {
+        std::array<std::optional<bool>, EntryOptionFields> states;
+        for (size_t k = 0; k < optionCount; ++k)
+            states[k] = ParseOptionField(options[k]);
+        return states;
+    }
+
+    std::string_view line;
+    std::string_view findText;
+    std::string_view replaceText;
+    bool hasReplaceText = false;  // false for a line without a separator
+    // The option fields present; fields after the fourteenth are left out.
+    std::array<std::string_view, EntryOptionFields> options;
+    size_t optionCount = 0;
+};
+
 // Control characters other than tab and the separator do not occur in a replace list.
 bool IsBinaryByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -76,6 +136,16 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char DosEndOfFile = '\x1A';
 
+// The text of a replace-list file without what editors add at its ends: a UTF-8
+// byte-order mark in front and the Ctrl-Z that ends a DOS text file.
+std::string_view ListText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8ByteOrderMark))
+        bytes.remove_prefix(Utf8ByteOrderMark.size());
+    if (bytes.ends_with(DosEndOfFile))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 std::string Quoted(std::string_view text) {
     constexpr size_t shown = 24;
     std::string out = "\"";
@@ -91,18 +161,48 @@
     return field < cbWholeWord;
 }
 
-// The line of an entry with the given texts and the given states of the fourteen boxes.
+void AppendOption(std::string& line, bool on) {
+    line += EntrySeparator;
+    line += on ? '1' : '0';
+}
+
+// The line of an entry with the given texts and the states of the dialog's boxes, of
+// which the first fourteen belong to an entry.
 std::string EncodeEntry(std::string_view findText, std::string_view replaceText,
-                        const std::array<bool, EntryOptionFields>& checked) {
+                        const std::array<bool, ReplaceCheckBoxCount>& checked) {
     std::string line;
     line.reserve(findText.size() + replaceText.size() + 1 + 2 * EntryOptionFields);
     line += findText;
     line += EntrySeparator;
     line += replaceText;
-    for (bool on : checked) {
-        line += EntrySeparator;
-        line += on ? '1' : '0';
-    }
+    for (size_t k = 0; k < EntryOptionFields; ++k)
+        AppendOption(line, checked[k]);
+    return line;
+}
+
+// Why a line of a file cannot be an entry, as the end of a message for the user; empty
+// when it can.
+std::string EntryFault(const TEntryLine& entry) {
+    if (entry.line.size() > TReplaceList::MaxLineBytes)
+        return "the line is longer than " + std::to_string(TReplaceList::MaxLineBytes) +
+               " bytes.";
+    if (!entry.hasReplaceText)
+        return "no separator (code 5) between the find text and the replacement text.";
+    for (size_t k = 0; k < entry.optionCount; ++k) {
+        if (!ParseOptionField(entry.options[k]))
+            return "option field " + std::to_string(k + 1) +
+                   " is not a number: " + Quoted(entry.options[k]) + ".";
+    }
+    return {};
+}
+
+// The line as it was written, followed by the defaults of the option fields it lacks.
+std::string CompletedLine(const TEntryLine& entry) {
+    std::string line;
+    line.reserve(entry.line.size() + 2 * (entry.options.size() - entry.optionCount));
+    line += entry.line;
+    for (size_t k = entry.optionCount; k < entry.options.size(); ++k)
+        AppendOption(line, DefaultOptionField(static_cast<int>(k)));
     return line;
 }
 
@@ -129,17 +229,13 @@
 }
 
 std::vector<std::string> SplitEntryFields(std::string_view line) {
-    // Unlike the program's list splitting, an empty last piece is a field here: the
-    // replacement text of "find\x05" is empty, not missing.
+    // Unlike the program's list splitting, an empty last piece is a field here (see
+    // TFieldReader).
     std::vector<std::string> fields;
-    size_t begin = 0;
-    for (;;) {
-        const size_t sep = line.find(EntrySeparator, begin);
-        fields.emplace_back(line.substr(begin, sep == std::string_view::npos ? sep : sep - begin));
-        if (sep == std::string_view::npos)
-            return fields;
-        begin = sep + 1;
-    }
+    TFieldReader reader(line);
+    while (const auto field = reader.Next())
+        fields.emplace_back(*field);
+    return fields;
 }
 
 // ---- TReplaceList -------------------------------------------------------------------
@@ -152,19 +248,18 @@
 std::string TReplaceList::FindText(int i) const {
     if (i < 0 || i >= Count())
         return {};
-    return SplitEntryFields(entryLines_[static_cast<size_t>(i)])[0];
+    return std::string(TEntryLine(entryLines_[static_cast<size_t>(i)]).findText);
 }
 
 std::string TReplaceList::ReplaceText(int i) const {
     if (i < 0 || i >= Count())
         return {};
-    auto fields = SplitEntryFields(entryLines_[static_cast<size_t>(i)]);
-    return fields.size() > 1 ? fields[1] : std::string();
+    return std::string(TEntryLine(entryLines_[static_cast<size_t>(i)]).replaceText);
 }
 
 int TReplaceList::IndexOfFindText(std::string_view text) const {
     for (int i = 0; i < Count(); ++i)
-        if (platform::AnsiSameText(FindText(i), text))
+        if (platform::AnsiSameText(TEntryLine(entryLines_[static_cast<size_t>(i)]).findText, text))
             return i;
     return -1;
 }
@@ -172,10 +267,10 @@
 void TReplaceList::EncodeCurrent() {
     if (applying_ || currentEntry_ < 0 || currentEntry_ >= Count())
         return;
-    std::array<bool, EntryOptionFields> boxes;
-    std::copy_n(checked_.begin(), EntryOptionFields, boxes.begin());
-    entryLines_[static_cast<size_t>(currentEntry_)] =
-        EncodeEntry(CurrentFindText(), CurrentReplaceText(), boxes);
+    // The new line is complete before it takes the place of the one the texts lie in.
+    std::string& line = entryLines_[static_cast<size_t>(currentEntry_)];
+    const TEntryLine entry(line);
+    line = EncodeEntry(entry.findText, entry.replaceText, checked_);
 }
 
 void TReplaceList::ApplyCurrent() {
@@ -186,18 +281,16 @@
     // written, option fields as typed and extra fields included. Whether it is encoded
     // thus depends on the line alone, never on the entry that was current before, so a
     // list saves back to the lines it loaded.
-    const auto fields = SplitEntryFields(entryLines_[static_cast<size_t>(currentEntry_)]);
-    const size_t options =
-        fields.size() < 2 ? 0 : std::min<size_t>(fields.size() - 2, EntryOptionFields);
+    const auto states =
+        TEntryLine(entryLines_[static_cast<size_t>(currentEntry_)]).BoxStates();
     applying_ = true;
-    for (size_t k = 0; k < options; ++k) {
-        if (const auto on = ParseOptionField(fields[k + 2]))
-            SetChecked(static_cast<TReplaceCheckBox>(k), *on);
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k])
+            SetChecked(static_cast<TReplaceCheckBox>(k), *states[k]);
     }
     applying_ = false;
-    for (size_t k = 0; k < options; ++k) {
-        const auto on = ParseOptionField(fields[k + 2]);
-        if (on && *on != checked_[k]) {
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k] && *states[k] != checked_[k]) {
             EncodeCurrent();
             break;
         }
@@ -228,12 +321,13 @@
 void TReplaceList::SetCurrentText(int field, std::string_view text) {
     if (currentEntry_ < 0 || currentEntry_ >= Count())
         return;
-    std::string findText = CurrentFindText();
-    std::string replaceText = CurrentReplaceText();
-    (field == 0 ? findText : replaceText) = StorableText(text);
-    std::array<bool, EntryOptionFields> boxes;
-    std::copy_n(checked_.begin(), EntryOptionFields, boxes.begin());
-    entryLines_[static_cast<size_t>(currentEntry_)] = EncodeEntry(findText, replaceText, boxes);
+    const std::string storable = StorableText(text);
+    std::string& line = entryLines_[static_cast<size_t>(currentEntry_)];
+    const TEntryLine entry(line);
+    std::string_view findText = entry.findText;
+    std::string_view replaceText = entry.replaceText;
+    (field == 0 ? findText : replaceText) = storable;
+    line = EncodeEntry(findText, replaceText, checked_);
 }
 
 void TReplaceList::SetFindText(std::string_view text) {
@@ -280,14 +374,9 @@
     if (bytes.size() > MaxFileBytes)
         return file + " is too large for a replace list (more than " +
                std::to_string(MaxFileBytes >> 20) + " MB).";
-    // What editors add around a list is skipped: a UTF-8 byte-order mark in front, the
-    // Ctrl-Z that ends a DOS text file, and blank lines.
-    std::string_view text = bytes;
-    if (text.starts_with(Utf8ByteOrderMark))
-        text.remove_prefix(Utf8ByteOrderMark.size());
-    if (text.ends_with(DosEndOfFile))
-        text.remove_suffix(1);
-    const auto lines = TextLines(text);
+    // What editors add around a list is skipped: the marks at its ends by ListText, blank
+    // lines in the loop.
+    const auto lines = TextLines(ListText(bytes));
 
     std::vector<std::string> loaded;
     loaded.reserve(lines.size());
@@ -295,27 +384,13 @@
         const std::string_view line = lines[n];
         if (platform::Trim(line).empty())
             continue;
-        const std::string where = file + ", line " + std::to_string(n + 1) + ": ";
         if (std::any_of(line.begin(), line.end(), IsBinaryByte))
             return file + " is not a replace list: line " + std::to_string(n + 1) +
                    " holds binary data.";
-        if (line.size() > MaxLineBytes)
-            return where + "the line is longer than " + std::to_string(MaxLineBytes) + " bytes.";
-        const auto fields = SplitEntryFields(line);
-        if (fields.size() < 2)
-            return where + "no separator (code 5) between the find text and the replacement text.";
-        const size_t options = std::min<size_t>(fields.size() - 2, EntryOptionFields);
-        for (size_t k = 0; k < options; ++k) {
-            if (!ParseOptionField(fields[k + 2]))
-                return where + "option field " + std::to_string(k + 1) +
-                       " is not a number: " + Quoted(fields[k + 2]) + ".";
-        }
-        std::string entry(line);
-        for (size_t k = options; k < EntryOptionFields; ++k) {
-            entry += EntrySeparator;
-            entry += DefaultOptionField(static_cast<int>(k)) ? '1' : '0';
-        }
-        loaded.push_back(std::move(entry));
+        const TEntryLine entry(line);
+        if (const std::string fault = EntryFault(entry); !fault.empty())
+            return file + ", line " + std::to_string(n + 1) + ": " + fault;
+        loaded.push_back(CompletedLine(entry));
     }
     if (loaded.empty())
         return file + " holds no entries.";
